In the UEFI program, one stray key pressed during a long operation switches Esc off: until a prompt takes that key, the break check stops looking at the console, so the user cannot stop the run with Esc. Esc should work whatever was typed before it, and keys typed before it should not answer the question it raises. Other keys typed ahead should still answer later prompts in order, up to a sensible number. kbhit and zv_no_waiting_get should report real keys instead of always "no key", and Esc pressed at a prompt should arrive as character 27 even when the firmware sends only its scan code.

The problem sits in zv_get_execution_break. After the Ctrl-C test it returns 0 at once when g_pending_key is not negative, and only otherwise counts down to the next look at the console. g_pending_key is set by that same function whenever the key it reads is not Esc. So the first stray key closes the door on every later look, and only zv_getch, which hands the key out and sets the variable back to -1, opens it again.

During a long operation there may be no prompt for a long time. Say the user leans on x and then presses Esc. Under the present lines, the look that finds x stores 0x78 in g_pending_key and returns 0. Every check after that returns 0 because of the first half of the condition, and the Esc stays unread at the console. The next zv_getch returns x, and the one after it reads the Esc as an ordinary key.

The cause is that one variable serves two purposes: it stores a key for the next prompt, and it marks that there is no room for another one. Dropping the g_pending_key test alone would make the next key overwrite the stored one, so typed-ahead answers would get lost. What is needed is room for several keys, so that looking for Esc never depends on whether something is already stored.

I therefore replace the single variable with a small ring, g_keys, with g_key_first and g_key_count beside it. A ring costs one more index than a plain array, but taking the oldest key then moves no memory. I prefer that here, because a shifting loop can be turned into a call to memmove by the optimiser, and a firmware program probably should not count on having one to link with.

With the ring in place, the break check counts down on every call and, when its turn comes, goes through the waiting keys. For the same x and Esc, both waiting at one look, key_esc_typed reads x, keeps it, reads the Esc and answers 1, so the caller gets ZV_BREAK_ESC. If the Esc comes later, it is found at a later look, at most 64 checks on, because ESC_LOOK_EVERY still sets the pace.

What happens to the x needs a decision. The platform contract says that a confirmation can overrule an Esc, so a question probably follows the break. If a y typed a minute earlier were still stored, it would answer that question before the user has read it. So an Esc empties the ring. This takes nothing from present behaviour, since today an Esc behind a stored key is not recognised as a break at all. Keys typed after the Esc stay at the console, because the look stops there.

A look reads at most KEY_QUEUE_SIZE keys, which is 32, so an endless key source cannot hold up the operation. When the ring is full, key_keep drops the new key. The alternative is to stop reading at that point, but that would bring back the same fault with 32 stray keys instead of one. The cost is that a very long stretch of type-ahead loses its latest keys, which today would wait in the firmware for as long as it has room. I accept that, because being able to stop matters more than the thirty-third key.

The cost of the check hardly changes. With nothing typed, a look is one ReadKeyStroke that fails, exactly as now. The difference is that the countdown also runs while a key is stored, so such a run pays for one failed read every 64 checks, the same price a run without stray keys already pays.

Recognising Esc is done in two ways at present. The break check accepts scan code 0x17 or character 27, while zv_getch returns only the low byte of UnicodeChar. A key event with ScanCode 0x17 and UnicodeChar 0 therefore reads as 0 at a prompt, which is the same value zv_getch returns when Ctrl-C answers the prompt. With a single reader, key_read_console, the same event gives 27 at the prompt.

One trap in sharing the reader is the width of the character. Today the break check compares the whole UnicodeChar with 27 and cuts it to eight bits only afterwards. If the shared reader cut first, the letter U+011B, whose low byte is 0x1B, would count as Esc and stop a run. So the reader and the ring carry all sixteen bits, and the cut to 0xFF happens only where a key is handed to a caller. That letter is then stored like any other key, and a prompt gets 27 for it, as it does today.

kbhit and zv_no_waiting_get are fixed answers now, 0 and -1, although the platform contract describes them as real key routines. With the ring they become short. kbhit answers 1 when a key is stored, and otherwise reads the console once and stores what it finds, so the key stays for whoever asks next. zv_no_waiting_get takes the oldest stored key or the one at the console, and still answers -1 when there is none.

Because kbhit must not lose a key, it can store an Esc, and the break check has to find it there. It reads only when the ring is empty, and key_esc_typed deals with a stored Esc before adding anything, so such an Esc is the single key stored. Testing the first entry is enough, and no search through the ring is needed. An arrow key, which has no character, still counts as a key with value 0, as it does at a prompt today.

In zv_getch the order of events stays as it is. A stored key is handed out first, before the Ctrl-C test, and only an empty ring leads into the waiting loop. I considered calling key_next at the top unconditionally, but that would read a key already at the console ahead of a latched Ctrl-C, and the loop deliberately asks about the break first. The explicit test of g_key_count keeps that order.

A test with a scripted console should pin down several sequences. x followed by Esc must give ZV_BREAK_ESC, and the next prompt must not get the x. Two ordinary keys seen by the break check must come back from zv_getch in the order typed. More than 32 stray keys and then Esc must still break, within a few looks. kbhit called twice on one key must answer 1 both times and leave it for zv_no_waiting_get, and an Esc stored by kbhit must still reach the break check. U+011B must not break, and a scan-code-only Esc at a prompt must read as 27.

@@ -11,6 +11,9 @@
 #define WIDE_BUFFER_CHARS (WIDE_BUFFER_BYTES / sizeof(CHAR16))
 #define KEY_WAIT_TICKS 10000u /* 1 ms in 100 ns units */
 #define KEY_WAIT_ROUNDS 11
+#define KEY_QUEUE_SIZE 32u /* keys typed ahead that are kept */
+#define KEY_SCAN_ESC 0x17  /* the Esc key's scan code */
+#define KEY_CHAR_ESC 27    /* the Esc character */
 
 /* UCS-2 text of the message being written; null outside a message */
 static CHAR16* g_wide;
@@ -85,8 +88,49 @@
 /* The shell's execution break (Ctrl-C in the shell) is read with a call that
  * clears it: once seen it is kept here for the rest of the run. */
 static int g_ctrl_c = 0;
-/* A key read while looking for Esc that was another one: kept for zv_getch. */
-static int g_pending_key = -1;
+/* Keys read from the console before a prompt asked for them (while looking
+ * for Esc, or by kbhit), a ring with the oldest at g_key_first.  They are
+ * kept as whole UCS-2 characters: cut to a byte, some letters (U+011B) would
+ * look like Esc.  An Esc gets in by kbhit only, which reads the console when
+ * nothing is kept: it is then the one key here. */
+static UINT16 g_keys[KEY_QUEUE_SIZE];
+static unsigned g_key_first = 0;
+static unsigned g_key_count = 0;
+
+/* The key waiting at the console, consumed: its character (0 for a key that
+ * has none, such as an arrow), or -1 when no key waits.  Esc may come as a
+ * scan code without a character: it is the Esc character either way. */
+static int key_read_console(void)
+{
+    EFI_INPUT_KEY key;
+    if (g_st->ConIn->ReadKeyStroke(g_st->ConIn, &key) != EFI_SUCCESS)
+        return -1;
+    if (key.ScanCode == KEY_SCAN_ESC)
+        return KEY_CHAR_ESC;
+    return key.UnicodeChar & 0xFFFF;
+}
+
+/* Keeps a key behind the ones kept already.  With no room left it is
+ * dropped: the console must still be read, or an Esc behind it is missed. */
+static void key_keep(int key)
+{
+    if (g_key_count >= KEY_QUEUE_SIZE)
+        return;
+    g_keys[(g_key_first + g_key_count) % KEY_QUEUE_SIZE] = (UINT16)key;
+    ++g_key_count;
+}
+
+/* The oldest key kept, else the one waiting at the console, else -1. */
+static int key_next(void)
+{
+    if (g_key_count == 0)
+        return key_read_console();
+    int key = g_keys[g_key_first];
+    g_key_first = (g_key_first + 1) % KEY_QUEUE_SIZE;
+    --g_key_count;
+    return key;
+}
+
 /* The console is looked at for Esc once every so many break checks (long
  * loops check once per byte). */
 #define ESC_LOOK_EVERY 64u
@@ -102,11 +146,8 @@
 extern "C" char zv_getch(void)
 {
     uefi_console_flush();
-    if (g_pending_key >= 0) {
-        char c = (char)g_pending_key;
-        g_pending_key = -1;
-        return c;
-    }
+    if (g_key_count != 0) /* typed ahead: answers before a break does */
+        return (char)(key_next() & 0xFF);
     for (;;) {
         if (ctrl_c_seen())
             return 0;   /* the break answers the prompt: no key */
@@ -122,9 +163,9 @@
             if (st != EFI_SUCCESS || index != 1)
                 break; /* the key event (or a failed wait): try to read */
         }
-        EFI_INPUT_KEY key;
-        if (g_st->ConIn->ReadKeyStroke(g_st->ConIn, &key) == EFI_SUCCESS)
-            return (char)(key.UnicodeChar & 0xFF);
+        int key = key_read_console();
+        if (key >= 0)
+            return (char)(key & 0xFF);
     }
 }
 
@@ -138,10 +179,48 @@
     return 1;
 }
 
-/* The common code of this program asks only zv_getch and the execution
- * break; the other key routines answer "no key". */
-extern "C" int kbhit(void) { return 0; }
-extern "C" int zv_no_waiting_get(void) { return -1; }
+/* The console has no way to look at a key and leave it there: the key is
+ * read and kept for the routine that takes it. */
+extern "C" int kbhit(void)
+{
+    if (g_key_count == 0) {
+        int key = key_read_console();
+        if (key < 0)
+            return 0;
+        key_keep(key);
+    }
+    return 1;
+}
+
+extern "C" int zv_no_waiting_get(void)
+{
+    int key = key_next();
+    return key < 0 ? -1 : (key & 0xFF);
+}
+
+/* Goes through the keys typed since the last look, a bounded number of them.
+ * 1 when Esc is met: it is consumed, and the keys typed before it are
+ * forgotten, so that none of them answers the question the break leads to.
+ * Else 0, and the keys are kept for the prompts to come. */
+static int key_esc_typed(void)
+{
+    if (g_key_count != 0 && g_keys[g_key_first] == KEY_CHAR_ESC) {
+        g_key_count = 0; /* kept by kbhit */
+        return 1;
+    }
+    for (unsigned k = 0; k < KEY_QUEUE_SIZE; ++k) {
+        int key = key_read_console();
+        if (key < 0)
+            return 0;
+        if (key == KEY_CHAR_ESC) {
+            g_key_count = 0;
+            return 1;
+        }
+        key_keep(key);
+    }
+    return 0;
+}
+
 extern "C" int zv_get_latched_break(void)
 {
     return ctrl_c_seen() ? ZV_BREAK_CTRL_C : 0;
@@ -152,17 +231,11 @@
     if (ctrl_c_seen())
         return ZV_BREAK_CTRL_C;
     /* Esc from the console counts too (the real shell signals the break on
-     * Ctrl-C only); another key is kept for the prompt it answers */
-    if (g_pending_key >= 0 || --g_esc_countdown != 0)
+     * Ctrl-C only), whatever keys were typed before it */
+    if (--g_esc_countdown != 0)
         return 0;
     g_esc_countdown = ESC_LOOK_EVERY;
-    EFI_INPUT_KEY key;
-    if (g_st->ConIn->ReadKeyStroke(g_st->ConIn, &key) != EFI_SUCCESS)
-        return 0;
-    if (key.ScanCode == 0x17 || key.UnicodeChar == 27)   /* the Esc scan code, or the character */
-        return ZV_BREAK_ESC;
-    g_pending_key = key.UnicodeChar & 0xFF;
-    return 0;
+    return key_esc_typed() ? ZV_BREAK_ESC : 0;
 }
 extern "C" uint32_t zv_get_current_time_per_seconds(void) { return 0; }
 
